The document tests are hard to read because each step is buried in repeated plumbing. Reading the map or the undo stack spells out a long chain, running a command repeats a part lookup, and the stroke notification test passes raw event types and button pairs in every mouse call. The loop over the changes also tests the same empty-step condition twice. Make these steps read as what the person does and what the document holds, so that a wrong argument or a missing check stands out. All existing checks, their order and the input sent must stay as they are.

The checks in these tests are sound, but the lines that carry them are mostly access paths. `Doc().CurrentProject().Map` is written out for the cells in `UndoRedo` and in the loop over the changes, and again for the three width assertions after the resize, the second blank map and the generation. `Doc().UndoStack()` gets the same treatment. A reader has to get past the path to find the one word that matters, which is `Cells`, `Width` or `canUndo`.

The input side has the same problem. The flip, the save and the load each look up a `QAction` by name and call `trigger()`, and the save and the load first queue the same file answer for the dialog. `PressKey(window.get(), ..., Qt::ControlModifier)` appears in `FillWith`, twice in `UndoRedo` and three times in the notification test, where only the key differs.

The notification test is the hardest to read. Each `Mouse` call takes an event type, a cell, the button that caused the event and the buttons held. A press needs `Qt::LeftButton` twice, a move needs `Qt::NoButton` and then `Qt::LeftButton`, and a release needs the reverse of the move. The last two differ only in order, so a swapped pair would be easy to overlook, although the test is about how many notices each event causes.

I put small helpers in the fixture next to `Doc()`, because both tests and the existing helpers there can use them. `Map()` returns the open map and `History()` the undo stack. `Trigger` runs a named command, `TriggerWithFile` queues the file answer and then runs the command, and `PressCtrl` sends a key with Ctrl to the window. `Press`, `Drag` and `Release` each fix the event type and the button pair for one part of a stroke.

The main trap is object lifetime. `Map()` returns a const reference, so it always reads the current project, but the tests compare the map before and after a change. The variables `done`, `before` and `after` therefore stay declared as `const std::vector<TerrainCode>`, which copies the cells at that moment. If one of them became a reference, `Map().Cells != done` would compare a vector with itself and give false even after a successful undo.

I considered storing references to the map and the stack once in `SetUp`. That would save a call, but it would tie every test to the assumption that those objects never move, including when a project is loaded or a new map is generated. Asking the window's document on each read needs no such assumption, and the cost is irrelevant here.

For the notification test, `Stroke` already sends a press, moves and a release, so reusing it is tempting. It sends them all in one call, though, and this test has to read `cells.count()` between them: 1 after the press, 3 after the moves, and still 3 after the release. Separate helpers keep those points of observation. `Drag(6, 5)` expands to `Mouse(QEvent::MouseMove, 6, 5, Qt::NoButton, Qt::LeftButton)`, which is exactly the call made today, and the repeated `Drag(7, 5)` still sends a second event for the same cell.

In the loop, `*change.step != 0` is evaluated once for the `canUndo()` check and again to decide whether the undo text is compared. I name the result `undoable` and use it in both places. For the flip, the step text is "Flip map horizontally", so the value is true, the stack must be undoable and its text must start with that string. For the generation the step is an empty string, so the value is false, `canUndo()` must be false and the text is not compared. Both outcomes are the same under the present condition.

I keep the `if` around the text comparison instead of relying on `startsWith` with an empty prefix. How that call treats the text of an empty stack depends on details of null and empty strings in Qt, and the test should not rest on them. I also leave the final comparison with `after` in the loop, although `UndoRedo` has its own copy in `done`. That copy is taken later, after the views have been compared, so moving the check there would make it slightly weaker.

The order inside the file steps matters. The scripted prompts hand out queued answers when a dialog asks, and an empty queue counts as a cancelled dialog. `TriggerWithFile` therefore pushes the file before it triggers, as the present lines do. Before the load, the `Answer::No` to the question about unsaved changes is still queued in the test itself, because it belongs to that step and not to choosing a file. The filter index stays 1 for both commands.

The first test also has calls of the form `key(Qt::Key_P, Qt::ControlModifier)`, and I do not route them through `PressCtrl`. As far as I know, that local lambda sends the key to the grid itself, while `PressKey` sends it to whichever widget has the focus in the window. Merging the two would change which widget receives the event, and that goes beyond tidying the tests. `FillWith` and `UndoRedo` already go through `PressKey`, so for them the target stays the same.

No new test case is needed, since the program's behaviour is not in question and the existing assertions pin down what could go wrong here. The counts 1, 3, 3, 4 and 5 in the notification test would expose a wrong event or button pair, and "Paint terrain (3 cells)" confirms that the three cells still form one undo step. The width checks for 44, 36 and 30 still read the live map. What remains is to build the tests and run both of them as they stand.

@@ -36,6 +36,25 @@
   }
 
   MapDocument& Doc() { return window->Document(); }
+  // The open map as it is now; a test that compares it later keeps a copy.
+  const MapGrid& Map() { return Doc().CurrentProject().Map; }
+  QUndoStack& History() { return Doc().UndoStack(); }
+
+  // Runs the command with this object name.
+  void Trigger(const char* command) { PartOf<QAction>(*window, command)->trigger(); }
+
+  // Runs a command that asks for a file. The dialog's answer is queued before the command runs.
+  void TriggerWithFile(const char* command, const QString& name) {
+    prompts.files.push_back({File(name), 1});
+    Trigger(command);
+  }
+
+  void PressCtrl(Qt::Key key) { PressKey(window.get(), key, Qt::ControlModifier); }
+
+  // The parts of a stroke one at a time, for a test that looks at the document between them.
+  void Press(int column, int row) { Mouse(QEvent::MouseButtonPress, column, row, Qt::LeftButton, Qt::LeftButton); }
+  void Drag(int column, int row) { Mouse(QEvent::MouseMove, column, row, Qt::NoButton, Qt::LeftButton); }
+  void Release(int column, int row) { Mouse(QEvent::MouseButtonRelease, column, row, Qt::LeftButton, Qt::NoButton); }
 
   void ChooseTerrainOnPalette(int code) {
     // Buttons are taken by terrain code in the order findChildren returns them, so the code must
@@ -52,7 +71,7 @@
       ChooseItem(dialog->cbTerrain, code);
       ClickButton(dialog, "OK");
     });
-    PressKey(window.get(), Qt::Key_F, Qt::ControlModifier);
+    PressCtrl(Qt::Key_F);
   }
 
   void ExpectViewsAgree(const std::string& step) { testing::ExpectViewsAgree(*window, step); }
@@ -60,12 +79,12 @@
   // Undo must change the cells exactly when the stack had something to undo. The views are
   // compared after undo and again after redo.
   void UndoRedo(const std::string& step) {
-    const std::vector<TerrainCode> done = Doc().CurrentProject().Map.Cells;
-    const bool undoable = Doc().UndoStack().canUndo();
-    PressKey(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Doc().CurrentProject().Map.Cells != done, undoable) << step;
+    const std::vector<TerrainCode> done = Map().Cells;
+    const bool undoable = History().canUndo();
+    PressCtrl(Qt::Key_Z);
+    EXPECT_EQ(Map().Cells != done, undoable) << step;
     ExpectViewsAgree(step + ", undone");
-    PressKey(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Y);
     ExpectViewsAgree(step + ", redone");
   }
 };
@@ -110,7 +129,7 @@
          click(25, 20);
        },
        "Paste ("},
-      {"flip", [&] { PartOf<QAction>(*window, "aFlipHorizontally")->trigger(); }, "Flip map horizontally"},
+      {"flip", [&] { Trigger("aFlipHorizontally"); }, "Flip map horizontally"},
       {"Fill", [&] { FillWith(Lake); }, "Fill"},
       {"resize",
        [&] {
@@ -120,14 +139,14 @@
            QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
          });
          key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-         ASSERT_EQ(Doc().CurrentProject().Map.Width, 44);
+         ASSERT_EQ(Map().Width, 44);
        },
        "Resize map"},
       {"another blank map",
        [&] {
          prompts.answers.push_back(Answer::No);  // the changed map is not saved
          MakeBlankMap(36, 28, 0);
-         ASSERT_EQ(Doc().CurrentProject().Map.Width, 36);
+         ASSERT_EQ(Map().Width, 36);
        },
        "Create blank map"},
       {"generate",
@@ -139,7 +158,7 @@
            for (int page = 0; page < 3; ++page) QTest::mouseClick(wizard->bNext, Qt::LeftButton);
          });
          key(Qt::Key_C, Qt::ControlModifier);
-         ASSERT_EQ(Doc().CurrentProject().Map.Width, 30);
+         ASSERT_EQ(Map().Width, 30);
        },
        ""},
   };
@@ -148,24 +167,24 @@
   // undo and redo.
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
-    const std::vector<TerrainCode> before = Doc().CurrentProject().Map.Cells;
+    const std::vector<TerrainCode> before = Map().Cells;
     change.change();
-    const std::vector<TerrainCode> after = Doc().CurrentProject().Map.Cells;
+    const std::vector<TerrainCode> after = Map().Cells;
     EXPECT_NE(after, before);
     // An empty step text marks a new history, so then nothing may be undoable.
-    EXPECT_EQ(Doc().UndoStack().canUndo(), *change.step != 0);
-    if (*change.step != 0) {
-      EXPECT_TRUE(Doc().UndoStack().undoText().startsWith(change.step)) << Doc().UndoStack().undoText().toStdString();
+    const bool undoable = *change.step != 0;
+    EXPECT_EQ(History().canUndo(), undoable);
+    if (undoable) {
+      EXPECT_TRUE(History().undoText().startsWith(change.step)) << History().undoText().toStdString();
     }
     ExpectViewsAgree(change.name);
     EXPECT_FALSE(Doc().Saved());
     UndoRedo(change.name);
     // After undo and then redo, the cells are back to what the change left.
-    EXPECT_EQ(Doc().CurrentProject().Map.Cells, after);
-  }
-
-  prompts.files.push_back({File("map.mfp"), 1});
-  PartOf<QAction>(*window, "aSaveProject")->trigger();
+    EXPECT_EQ(Map().Cells, after);
+  }
+
+  TriggerWithFile("aSaveProject", "map.mfp");
   ExpectViewsAgree("saved");
   EXPECT_TRUE(Doc().Saved());
   key(Qt::Key_P, Qt::ControlModifier);
@@ -177,11 +196,10 @@
   // No is the answer to keeping the unsaved stroke, and the load then reopens the file saved
   // above.
   prompts.answers.push_back(Answer::No);
-  prompts.files.push_back({File("map.mfp"), 1});
-  PartOf<QAction>(*window, "aLoadProject")->trigger();
+  TriggerWithFile("aLoadProject", "map.mfp");
   ExpectViewsAgree("project loaded");
   EXPECT_FALSE(Doc().Saved());  // a project load leaves the saved state as it was
-  EXPECT_FALSE(Doc().UndoStack().canUndo());
+  EXPECT_FALSE(History().canUndo());
 }
 
 // The press paints its cell and notifies once, each move to a new cell adds one notice, and a
@@ -189,25 +207,25 @@
 TEST_F(DocumentTest, AStrokeNotifiesOncePerMoveAndNotOnRelease) {
   MakeBlankMap(40, 30, 0);
   ChooseTerrainOnPalette(Mountains);
-  PressKey(window.get(), Qt::Key_P, Qt::ControlModifier);
+  PressCtrl(Qt::Key_P);
   QSignalSpy cells(&Doc(), &MapDocument::CellsChanged);
   QSignalSpy replaced(&Doc(), &MapDocument::MapReplaced);
-  Mouse(QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
+  Press(5, 5);
   EXPECT_EQ(cells.count(), 1);
-  Mouse(QEvent::MouseMove, 6, 5, Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, 7, 5, Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, 7, 5, Qt::NoButton, Qt::LeftButton);  // the same cell: nothing new
+  Drag(6, 5);
+  Drag(7, 5);
+  Drag(7, 5);  // the same cell: nothing new
   EXPECT_EQ(cells.count(), 3);
-  Mouse(QEvent::MouseButtonRelease, 7, 5, Qt::LeftButton, Qt::NoButton);
+  Release(7, 5);
   EXPECT_EQ(cells.count(), 3);
   EXPECT_EQ(replaced.count(), 0);
-  EXPECT_EQ(Doc().UndoStack().undoText(), "Paint terrain (3 cells)");
+  EXPECT_EQ(History().undoText(), "Paint terrain (3 cells)");
   // Undo and redo announce the stroke's cells once each.
-  PressKey(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  PressCtrl(Qt::Key_Z);
   // Undo sends one notice that carries all three cells, not one notice per cell.
   ASSERT_EQ(cells.count(), 4);
   EXPECT_EQ(cells.last().first().value<std::vector<std::uint32_t>>().size(), 3u);
-  PressKey(window.get(), Qt::Key_Y, Qt::ControlModifier);
+  PressCtrl(Qt::Key_Y);
   EXPECT_EQ(cells.count(), 5);
 }
 
